DomeMesh only shows its picture properly when SetMaterial runs after Build. If the dome is built again later, or SetMaterial comes first, every u and v is left at zero and the whole dome shows one texel, although both calls return true. A textured dome should keep its picture whichever order the two calls come in, and after another Build. Results for Build followed by SetMaterial must stay the same.

The comment at the top of the file states the restriction: Build must run before SetMaterial, because Build sets every u and v back to zero. The texture coordinates are computed in SetMaterial and nowhere else, inside `if (vertices)`. When SetMaterial runs on a dome without a grid, it stores the image in `texture`, skips the loop and still returns true. A later Build then produces a grid with zero coordinates and also returns true. The same happens when a finished dome is built again, for instance with another radius: `texture` still holds the image, but the coordinates are gone. Neither call signals that anything is wrong.

Take a grid of 20 rows and 20 columns with image 7. After Build and SetMaterial(7), the vertex at row 10, column 5 has u 0.25 and v 0.5, and the bottom right corner has u 1 and v 1. If Build runs a second time today, both vertices end up at u 0 and v 0, so each triangle samples a single point of the picture. With the new code, the second Build gives them 0.25, 0.5 and 1, 1 again. Calling SetMaterial(7) before the first Build gives the same values.

I move the coordinate loop into a helper, SpreadPicture, in the anonymous namespace and call it from both functions, so there is one formula. The simpler alternative is for Build to end with SetMaterial(texture), but that would also reset both texture scales and the material, and send that material to the kit. Building geometry should not touch drawing state. Refusing SetMaterial without a grid would only turn the silent failure into a visible one, and it would do nothing for a repeated Build.

Build calls the helper only when `texture` is not 0, the value that stands for an untextured dome. A first Build without a picture therefore still leaves the coordinates at zero. The call comes after `built = 1`, when the grid is complete, so the early failure returns are unaffected. Build uses the current `textureScaleU` and `textureScaleV`, which SetMaterial sets to 1. If an owner changes those scales after SetMaterial, the next Build applies them, which seems the sensible reading of those members. SetMaterial itself keeps its reset to 1 and its call to SetDefaultMaterial, and it uses the same arithmetic as before. The background manager calls Build and then SetMaterial, so its domes get the coordinates they get today.

The top comment has to change as well, since the required order no longer exists. A test should build a dome, set an image, build again and compare u and v at the corners and at one inner vertex with the values from before. A second case should call SetMaterial first and expect the same coordinates. A third should check that a dome built without a picture still has zero coordinates.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the distant dome. Build lays a (rows + 1) x (columns + 1) grid of vertices on a
  * band of a sphere and two index triangles per cell. SetMaterial then spreads texture coordinates
- * over that grid, and Draw sends it out with light and fog off. Build must run before SetMaterial,
- * because Build sets every u and v back to zero. Draw does nothing until built is set and both
- * arrays exist.
+ * over that grid, and Draw sends it out with light and fog off. Build and SetMaterial may run in
+ * either order, and Build may run again: with a texture set, Build spreads the coordinates itself.
+ * Draw does nothing until built is set and both arrays exist.
  */
 #include "stage/background/dome_mesh.h"
 
@@ -27,6 +27,22 @@
     x = vmath::Div(x, length);
     y = vmath::Div(y, length);
     z = vmath::Div(z, length);
+}
+
+// Spreads one picture over a grid of (rows + 1) x (columns + 1) vertices: v is scaleV on the bottom
+// row and 0 on the top row; u runs from 0 to scaleU across the columns.
+void SpreadPicture(Vertex3D* grid, int32_t rows, int32_t columns, float scaleU, float scaleV) {
+    for (int32_t i = 0; i <= rows; ++i) {
+        const float down = vmath::Div(i, rows);
+        const float up = vmath::Sub(1, down);
+        const float v = vmath::Mul(up, scaleV);
+        for (int32_t j = 0; j <= columns; ++j) {
+            const float across = vmath::Mul(scaleU, j);
+            Vertex3D& vertex = grid[j + (columns + 1) * i];
+            vertex.u = vmath::Div(across, columns);
+            vertex.v = v;
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
             cell[5] = at(i + 1, j + 1);
         }
     built = 1;
+    // A picture set before this Build is spread over the new grid; without one, u and v stay zero.
+    if (texture != 0) SpreadPicture(vertices.get(), rows, columns, textureScaleU, textureScaleV);
     return true;
 }
 
@@ -119,20 +137,8 @@
     textureScaleU = 1.0f;
     textureScaleV = 1.0f;
     texture = image;
-    if (vertices)
-        for (int32_t i = 0; i <= rows; ++i) {
-            // v is textureScaleV on the bottom row and 0 on the top row; u runs from 0 to
-            // textureScaleU across the columns.
-            const float down = vmath::Div(i, rows);
-            const float up = vmath::Sub(1, down);
-            const float v = vmath::Mul(up, textureScaleV);
-            for (int32_t j = 0; j <= columns; ++j) {
-                const float across = vmath::Mul(textureScaleU, j);
-                Vertex3D& vertex = vertices[j + (columns + 1) * i];
-                vertex.u = vmath::Div(across, columns);
-                vertex.v = v;
-            }
-        }
+    // Without a grid yet, the next Build spreads the picture.
+    if (vertices) SpreadPicture(vertices.get(), rows, columns, textureScaleU, textureScaleV);
     const ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
     material = Material{white, white, white, white, 1.0f};
     kit().SetDefaultMaterial(material);
